In the condition chooser, the steps that make a checkable, exclusive menu entry are written out twice, once for the print conditions and once for the renderings. The choice between acting at once and acting after the menu has finished is also repeated, with its reason explained in only one of the places. The helper for condition entries takes a source or a path and ignores whichever does not apply, and the installed profiles are gone through twice. Please remove this duplication so that the rules stand in one place. The menus must keep their entries, order, check marks and behaviour.

The two submenus built here, the print conditions and the renderings, are both lists of checkable entries of which one is chosen. Each entry goes through the same four steps: `addAction` on the menu, `setCheckable(true)`, `setChecked` with some comparison, and `group->addAction`. These steps appear once in the `add` lambda of `fillConditions` and again in the loop of `addRenderings`. Nothing ties the two copies together, so a later change to how a choice is made has to be remembered in both.

The second repetition matters more, because it carries a rule. An entry that stands for a `PrintSource` already in hand emits `conditionChosen` directly. An entry that has to open a profile file, or the file dialog, is connected with `Qt::QueuedConnection`, because a message box opened while the menu still handles its click would run inside the menu's call. That rule is applied in three places: the path branch of `add`, the "Other profile" entry and the path branch of `addRenderings`. The full reason stands only in the first, and the other two comments lean on it.

The `add` lambda itself is awkward. It takes a `const PrintSource *source` and a `const QString &path`, and only one of them means anything in a given call. Calls for a source pass `{}` as the path, and the call for an installed profile passes `nullptr` as the source. Inside, the lambda asks twice which case it is in, once for the check mark and once for the connection. It is really two functions sharing a signature, and what they share is the four steps above.

Finally, `fillConditions` goes through the installed profiles once to add their entries and then again to find out whether the chosen condition was among them, with an extra `if (installed)` around the second loop. The answer is available while the entries are being added, so the second loop only costs the reader time.

I want three small functions in the anonymous namespace. `AddChoice` does the four steps and returns the entry. `ChooseAtOnce` connects an entry so that it emits `conditionChosen` with a given source. `ActAfterMenu` connects an entry to any callable through a queued connection, and its comment holds the reason for the queue. With these, the name at the call site says which behaviour an entry has, where today one must look for the last argument of `connect`.

I considered private member functions instead, which is what the class already does for its larger steps. That would mean changing the class declaration for details that only this file needs. Free functions are enough: `conditionChosen` is a signal and therefore public, so `ChooseAtOnce` can emit it through a `ConditionChooser` pointer. `chooseFile` and `chooseOtherFile` are private, so `ActAfterMenu` does not name them. It is a template that takes a callable, and the lambdas that call the private functions are still written inside the member functions, where they have access.

I also considered a single helper that takes either a source or a path and decides on the connection itself. That would only move the two-way signature of `add` somewhere else. Keeping the creation of the entry apart from what a click on it does lets each caller state the one thing it knows, without a null pointer or an empty string in the other position.

In `fillConditions` a short lambda, `addSource`, remains for the two cases that have a source: the built-in conditions, and the chosen condition when it is not otherwise listed. Both go directly into `conditions`, so it needs no menu parameter. The installed profiles are the only entries made from a path in that function, so their code can stand in their own loop, where `into` is either `conditions` or the submenu for a longer list.

One detail needs care when the two loops over the profiles become one. The check mark compares `condition.path()` with `path.toStdString()`, that is, with the path after a round trip through `QString`. The listed test compares `condition.path()` with `profile.path` directly. For any path that is valid UTF-8 the two agree. For a path with a lone byte 0xE9 in it, `fromStdString` puts in a replacement character, and the path that comes back is different. If that raw path is the condition's own, the present lines count the profile as listed but leave its entry unchecked.

It is tempting to fold the two comparisons into one, but that would check such an entry where it is unchecked today. This work is meant to leave the menus as they are, so I keep both comparisons and add a comment that says why the check mark uses the converted path. Whether an entry for such a file should behave better is a separate question, since `chooseFile` receives the converted path as well.

Take a condition read from `/usr/share/color/icc/shop.icc` with that profile among those installed. Under the present lines, `condition.condition()` is empty, so `chosenListed` starts as false. `add` checks the entry because the paths match, the second loop sets `chosenListed` to true, and no extra entry is added. Under the new lines, `chosenListed` starts as false before the search result is asked for, the single loop sets it to true and checks the same entry, and again no extra entry follows the separator.

Now take the same condition while the profiles are still being looked for, so that `installed` is null. Today the second loop is skipped, `chosenListed` stays false, and the condition is added under its own label, checked because it equals itself. In the new lines the loop over the profiles is not reached, the flag keeps its initial false, and `addSource` adds the same checked entry. An empty list of profiles gives the same result, because a loop over nothing leaves the flag alone. For a built-in condition the flag starts as true, so no such entry is added.

In `addRenderings` the branch on `condition.path().empty()` stays, because it is a real difference. A built-in condition can be rendered another way when the menu is built and emitted directly, whereas a profile file is opened again on the click and may have gone by then. Only the mechanics of each branch go into the helpers. The receiver of every connection is still the chooser, so the connections end with it as they do now, and the lambdas still hold their own copies of the source, path and rendering.

A test should pin down what a user can tell apart. For a built-in condition, exactly one entry is checked among the conditions and one among the renderings, and triggering a built-in entry emits `conditionChosen` before `trigger()` returns. For a condition from a file, triggering a rendering emits nothing until the event loop runs, and then emits the file's source with that rendering. A condition from a file that is not among the installed profiles appears once, checked, just before "Other profile". These checks describe the present behaviour as well as the new one, so they can be written first and should hold throughout.

@@ -16,6 +16,35 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Adds an entry to `menu` that is one choice of those in `group`; `chosen`
+// when it is the one chosen now. What a click on it does is the caller's
+// to connect, with one of the two functions below.
+QAction *AddChoice(QMenu *menu, QActionGroup *group, const QString &text, bool chosen)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(chosen);
+    group->addAction(entry);
+    return entry;
+}
+
+// A click on `entry` chooses `source` at once: there is no file to open for
+// it that could fail.
+void ChooseAtOnce(QAction *entry, ConditionChooser *chooser, const PrintSource &source)
+{
+    const auto choose = [chooser, source] { emit chooser->conditionChosen(source); };
+    QObject::connect(entry, &QAction::triggered, chooser, choose);
+}
+
+// A click on `entry` calls `act` once the menu has finished with the click.
+// For all that may open a dialog or a message box: opened while the menu
+// still handles its click, it would run inside the menu's call.
+template <typename Act>
+void ActAfterMenu(QAction *entry, QObject *context, Act act)
+{
+    QObject::connect(entry, &QAction::triggered, context, act, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -58,27 +87,14 @@
 {
     auto *group = new QActionGroup(conditions);
     const Rendering rendering = condition.rendering();
-    const auto add = [&](QMenu *into, const QString &text, const PrintSource *source,
-                         const QString &path) {
-        QAction *entry = into->addAction(text);
-        entry->setCheckable(true);
-        entry->setChecked(source ? *source == condition : condition.path() == path.toStdString());
-        group->addAction(entry);
-        if (source) {
-            const PrintSource chosen = *source;
-            connect(entry, &QAction::triggered, this,
-                    [this, chosen] { emit conditionChosen(chosen); });
-        } else {
-            // Queued, like the dialog below: a message box opened while the
-            // menu still handles its click would run inside its call.
-            const auto open = [this, path, rendering] { chooseFile(path, rendering); };
-            connect(entry, &QAction::triggered, this, open, Qt::QueuedConnection);
-        }
+    const auto addSource = [&](const QString &text, const PrintSource &source) {
+        ChooseAtOnce(AddChoice(conditions, group, text, source == condition), this, source);
     };
     for (const PrintConditionInfo &info : PrintConditions) {
         const PrintSource source = PrintSource(info.condition).rendered(rendering);
-        add(conditions, Text(info.menuLabel), &source, {});
+        addSource(Text(info.menuLabel), source);
     }
+    bool chosenListed = condition.condition().has_value();
     // Looked for once a run, when first needed (never at start-up), on a
     // thread of their own.
     const std::vector<InstalledProfile> *installed = installed_->profiles();
@@ -92,20 +108,21 @@
         QMenu *into = installed->size() > kFewEnough
                           ? conditions->addMenu(tr("&Installed profiles"))
                           : conditions;
-        for (const InstalledProfile &profile : *installed)
-            add(into, EntryText(profile.label), nullptr, QString::fromStdString(profile.path));
+        for (const InstalledProfile &profile : *installed) {
+            chosenListed |= profile.path == condition.path();
+            // Checked by the path as chooseFile gets it: one that is not
+            // UTF-8 does not come through QString unchanged.
+            const QString path = QString::fromStdString(profile.path);
+            const bool chosen = condition.path() == path.toStdString();
+            QAction *entry = AddChoice(into, group, EntryText(profile.label), chosen);
+            ActAfterMenu(entry, this, [this, path, rendering] { chooseFile(path, rendering); });
+        }
     }
     conditions->addSeparator();
-    bool chosenListed = condition.condition().has_value();
-    if (installed)
-        for (const InstalledProfile &profile : *installed)
-            chosenListed |= profile.path == condition.path();
     if (!chosenListed)
-        add(conditions, EntryText(condition.label()), &condition, {});
+        addSource(EntryText(condition.label()), condition);
     QAction *other = conditions->addAction(tr("Other profile\u2026"));
-    // The dialog opens once the menu has finished with the click.
-    const auto chooseOther = [this, rendering] { chooseOtherFile(rendering); };
-    connect(other, &QAction::triggered, this, chooseOther, Qt::QueuedConnection);
+    ActAfterMenu(other, this, [this, rendering] { chooseOtherFile(rendering); });
 }
 
 // The renderings of the chosen condition, whichever it is.
@@ -124,21 +141,15 @@
         {Rendering::Paper, tr("Paper simulated (absolute colorimetric)")},
     };
     for (const auto &shown : entries) {
-        QAction *entry = renderings->addAction(shown.text);
-        entry->setCheckable(true);
-        entry->setChecked(shown.rendering == condition.rendering());
-        group->addAction(entry);
         const Rendering rendering = shown.rendering;
+        const bool chosen = rendering == condition.rendering();
+        QAction *entry = AddChoice(renderings, group, shown.text, chosen);
         if (condition.path().empty()) {
-            const PrintSource chosen = condition.rendered(rendering);
-            const auto choose = [this, chosen] { emit conditionChosen(chosen); };
-            connect(entry, &QAction::triggered, this, choose);
+            ChooseAtOnce(entry, this, condition.rendered(rendering));
         } else {
-            // A profile file is opened again for it, and may have gone:
-            // queued, as for choosing the file.
+            // A profile file is opened again for it, and may have gone.
             const QString path = QString::fromStdString(condition.path());
-            const auto choose = [this, path, rendering] { chooseFile(path, rendering); };
-            connect(entry, &QAction::triggered, this, choose, Qt::QueuedConnection);
+            ActAfterMenu(entry, this, [this, path, rendering] { chooseFile(path, rendering); });
         }
     }
 }
